Looking up a process's details under /proc is written out by hand in several spots: the code that finds a process's parent, the one that matches a session's runtime folder, and the one that signals a session process by name each build a path, open a file and read it. The parent lookup also hands back the process state through a pointer, so its caller must declare a placeholder first. Please remove this repetition and let parent and state come back together. Which processes are found, signalled and reaped must stay exactly as today.

Three functions here read a small text entry of a process under /proc. parentOf reads stat, processesOf reads environ, and CompositorSession::signal reads comm. Each one formats its own path with the pid, constructs a QFile, opens it with QIODevice::ReadOnly and calls readAll. The only real differences are the entry's name and what is done with the bytes. The rule that an entry which cannot be opened means "skip this process" is therefore expressed three times: once as an early return, and twice as a term inside a longer condition.

parentOf has a second awkwardness. It returns the parent pid as an optional but writes the state through a char pointer. Its caller in stopSession has to declare state as 0 before the call, and then relies on the order of evaluation. The condition calls parentOf, and only when the comparison with getpid succeeds does the waitpid line read state. That is correct, but a reader has to check that state is never used after a failed lookup, although both values come from the same line of the same file.

I want one helper in the anonymous namespace, procEntry, which takes the pid and the entry name and returns the contents as an optional QByteArray. The stat lookup then becomes statOf, returning an optional ProcessStat that holds parent and state. Once the state is part of the result, it cannot be read without a successful lookup in hand, and the placeholder disappears. Both names stay local to this file, so the header and the sessions built on it need no change.

A plain QByteArray that is empty on failure would be shorter, and it would do for two of the three readers. An empty stat line splits into a single field and is rejected by the size check, and an empty environ contains no marker. In signal, however, an unreadable comm would then compare equal to an empty name, whereas today the failed open rules it out. The optional keeps that distinction and says plainly what a missing entry means, so I prefer it.

Take the line "42 (a b) S 7 ..." as an example. Today parentOf cuts after the last parenthesis, returns 7 and stores 'S' through the pointer. With the new form, statOf makes the same cut and returns a ProcessStat whose parent is 7 and whose state is 'S'. If the state were 'Z' and this process had pid 7, stopSession would pass 0 to waitpid in both versions; for 'S' it would pass WNOHANG. The fallback to '?' for an empty state field also remains.

The other case to follow is a process that exits between the listing of pids and the read. Today parentOf returns nullopt, which never equals getpid, so waitpid is not called. Afterwards statOf returns nullopt and the explicit check on the optional leads to the same outcome. In stopSession the mine test has to stay ahead of the read, because the present condition short-circuits and never opens stat for a foreign process. An early continue preserves that. In the same way, processesOf must skip its own pid before it reads environ.

The parsing on top of the helper should not move. The environ contents are still split at NUL and compared as whole entries, so a process with XDG_RUNTIME_DIR=/tmp/a/run is found for /tmp/a/run and not for /tmp/a. The comm contents are still trimmed, so "sway" followed by a newline matches the name "sway", which is how SwaySession signals its compositor. The comment above the stat parsing speaks of "the result", which would no longer be accurate for a pair, so it has to name the parent instead.

As nothing observable changes, the sessions' existing tests should keep passing untouched. If I wanted a direct check, I would go through the public functions: launch a sleeping child with a made-up runtime folder, expect processesOf to return its pid for that folder and nothing for a prefix of it, then call stopSession and expect a later waitpid on that pid to fail because the child is already reaped. That would exercise both the environ reader and the stat reader.

@@ -28,19 +28,31 @@
 
 namespace {
 
+// The contents of /proc/<pid>/<entry>; nullopt when the process is gone or the entry is unreadable.
+std::optional<QByteArray> procEntry(pid_t pid, const char* entry)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(entry)));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+struct ProcessStat {
+    pid_t parent;
+    char state;
+};
+
 // Fields are split after the last ')', because the command name in parentheses may contain spaces
-// or ')'. For "42 (a b) S 7 ...", the state is 'S' and the result is 7.
-std::optional<pid_t> parentOf(pid_t pid, char* state)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+// or ')'. For "42 (a b) S 7 ...", the state is 'S' and the parent is 7.
+std::optional<ProcessStat> statOf(pid_t pid)
+{
+    const std::optional<QByteArray> line = procEntry(pid, "stat");
+    if (!line)
         return std::nullopt;
-    const QByteArray line = stat.readAll();
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const QList<QByteArray> fields = line->mid(line->lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 2)
         return std::nullopt;
-    *state = fields[0].isEmpty() ? '?' : fields[0][0];
-    return pid_t(fields[1].toInt());
+    return ProcessStat{pid_t(fields[1].toInt()), fields[0].isEmpty() ? '?' : fields[0][0]};
 }
 
 // uid_t(-1) when the process is gone or unreadable.
@@ -163,8 +175,10 @@
     const QByteArray marker = "XDG_RUNTIME_DIR=" + QFile::encodeName(runtime);
     std::vector<pid_t> found;
     for (pid_t pid : allPids()) {
-        QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
-        if (pid != ::getpid() && environ.open(QIODevice::ReadOnly) && environ.readAll().split('\0').contains(marker))
+        if (pid == ::getpid())
+            continue;
+        const std::optional<QByteArray> environ = procEntry(pid, "environ");
+        if (environ && environ->split('\0').contains(marker))
             found.push_back(pid);
     }
     return found;
@@ -186,11 +200,13 @@
     eventually([&] { return processesOf(runtime).empty(); }, 2000);
     // Our children and the orphans that came back to us.
     for (pid_t pid : allPids()) {
-        char state = 0;
         const bool mine =
             std::find(pids.begin(), pids.end(), pid) != pids.end() || (asNobody && ownerOf(pid) == unprivilegedUid);
-        if (mine && parentOf(pid, &state) == ::getpid())
-            ::waitpid(pid, nullptr, state == 'Z' ? 0 : WNOHANG);
+        if (!mine)
+            continue;
+        const std::optional<ProcessStat> process = statOf(pid);
+        if (process && process->parent == ::getpid())
+            ::waitpid(pid, nullptr, process->state == 'Z' ? 0 : WNOHANG);
     }
 }
 
@@ -288,8 +304,8 @@
 bool CompositorSession::signal(const QByteArray& name, int signal) const
 {
     for (pid_t pid : processesOf(m_runtime)) {
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == name)
+        const std::optional<QByteArray> comm = procEntry(pid, "comm");
+        if (comm && comm->trimmed() == name)
             return ::kill(pid, signal) == 0;
     }
     return false;
